The login tests stop once a damaged or missing settings file has been refused, so nothing shows that the user can get in after the file is repaired. Cover that recovery for the unreadable and missing file cases, without restarting the program.

Both login tests end at the refusal. The unreadable-store test finishes with TfrmPassword still on display and, for the damaged-file row, with the file unchanged. The missing-file test finishes after two wrong-password messages, with the file still absent. If the login remembered a failed read, or kept the empty password it got from the missing file, these checks would still pass and the user would be locked out until a restart.

PasswordStore documents that the file is opened anew for every reading and that nothing is cached, so recovery within one run is the promised behaviour. I want to check it where each failure has just happened, because a separate test with a fresh screen set would not carry over any remembered state. In the unreadable case I click cmdOK directly and do not call login. That helper clears and retypes the box, whereas the useful claim is that the text left in the box is enough. In the missing-file case the second attempt submits an empty box, so the password has to be typed again and login is the right helper.

The folder row needs one extra step. Its stored value is an empty QByteArray and a directory occupies settingsPath(), so writing the file there would fail until the directory is removed. The damaged-file row only needs its contents overwritten, which writeSettings already does by truncating.

For the row ending in 4EA98ED2022186BZ, the test now stops at TfrmPassword with one message. With the new checks it goes on to write the valid settings, click OK and expect TfrmAvvio with the message count still 1. In the missing-file test the count stays at 2 after "rilegora" is typed again, and TfrmAvvio is the one visible screen. Pinning the counts matters, because a stray error box followed by a successful login would otherwise go unnoticed. Both tests also compare the restored file with settings, so a login that rewrites the repaired file would fail them.

@@ -329,6 +329,16 @@
     // marker.
     if (!stored.isEmpty())
         QCOMPARE(readAll(settingsPath()), stored);
+
+    // Once a valid file is back, OK opens the launcher with the text still in the box: the failed
+    // reading is not remembered.
+    if (stored.isEmpty())
+        QVERIFY(QDir().rmdir(settingsPath()));
+    writeSettings(settings);
+    QTest::mouseClick(control<QPushButton>(m_login, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(catcher.seen().size(), 1);
+    QCOMPARE(visibleScreens(), QStringList{QStringLiteral("TfrmAvvio")});
+    QCOMPARE(readAll(settingsPath()), settings);
 }
 
 // Without the settings file the stored password reads as empty, yet it matches nothing. The typed
@@ -344,6 +354,13 @@
     QCOMPARE(catcher.texts(), QStringList(2, QStringLiteral("Attenzione: password errata.")));
     QCOMPARE(visibleScreens(), QStringList{QStringLiteral("TfrmPassword")});
     QVERIFY(!QFile::exists(settingsPath()));
+
+    // Once the file is back, the same password opens the launcher and adds no message.
+    writeSettings(settings);
+    login(QStringLiteral("rilegora"));
+    QCOMPARE(catcher.seen().size(), 2);
+    QCOMPARE(visibleScreens(), QStringList{QStringLiteral("TfrmAvvio")});
+    QCOMPARE(readAll(settingsPath()), settings);
 }
 
 // The change screen must open with three empty masked boxes and OK disabled. Focus is in the
